The damage tests say they load each file through every way in, but only the picture from LoadFile is looked at. What LoadFileAs, LoadFromMemory and CreateThumbnail return is thrown away, masks of loaded pictures go unchecked, and the last two typed loads only ever name "bmp" or "png". Hold every one of these results to the plug-in contract, try each file under its own type as well, and include colour counting from memory. Truncated and oversized files must be refused by all of these routes, and the undamaged samples must load, so that a refusal means something.

TryAll promises in its comment that whatever comes back must be a sound picture, and for LoadFile it keeps that promise: the width must be positive and PixelsOf must be able to read the raster. The other calls are made only for their side effects. LoadFileAs, CreateThumbnail, CountColorsUsedInFile and LoadFromMemory all run, but their results are dropped. Under the sanitizers that finds a bad access during decoding. It does not find a picture whose block is too small for its header, because nobody touches that block afterwards.

The stated types are a second gap. LoadFileAs always gets "bmp" and LoadFromMemory always gets "png". That is deliberate, because contents that contradict the type are worth trying. But for a damaged file with any other extension, the true type is never stated on either route. If the plug-in chooses its decoder by the stated type, which I would have to check, damaged data of that format never reaches its own decoder from memory at all.

Masks are the third gap. The plug-in contract says a mask has the picture's width and height, and that it is stored when the picture has transparent parts. TryAll receives a mask from LoadFile and resets it without looking at it. A 20 x 12 picture that came back with a 10 x 12 mask passes today. Drawing code that walks both rasters together would then run past the end of the smaller one.

I put the judgement of one load into a single function, ExpectSound, which takes the picture and the mask. Without a picture there must be no mask. With a picture, the width must be positive and the pixels must read back. With a mask as well, its width and absolute height must equal the picture's, and its pixels must read back too. For the 20 x 12 picture with the 10 x 12 mask, the width comparison now sees 10 against 20 and fails. I compare absolute heights because a bitmap may carry a negative height, and PixelsOf takes the absolute value for the same reason.

TryAll then passes every load through ExpectSound. It goes over three types: the file's own extension, "bmp" and "png". Each type goes to LoadFileAs and to LoadFromMemory. For a damaged file named bad-x.jpg, the present lines state "bmp" once and "png" once, and "jpg" only acts through the calls that are given a path and no type. The new lines state "jpg", "bmp" and "png" on both routes. The contradicting types stay, and for a .bmp or .png file one of the three is simply tried twice, which is harmless and simpler than filtering it out. CountColorsUsed on a memory block is not called in TryAll today, so it joins the same loop.

For the colour counts I only demand that the answer is not below -1. The contract gives the number of distinct colours, or -1 when the picture cannot be decoded, and the host gives 0 when no plug-in serves the type. I could demand a positive count whenever LoadFile succeeds, but that would tie two separate decodes together on randomly damaged data. I have no firm ground for that in the contract, so I leave it out.

The thumbnail allows a sharper check. The call passes 1 for fillBox, and the contract says that this flag makes the thumbnail exactly the size of the box. The box is CSize(40, 30), so any thumbnail that comes back has to be 40 wide and 30 high, however badly the file is damaged. Its pixels are read back as well. A null thumbnail remains acceptable in TryAll, because a damaged file may rightly give none.

Demanding failure is a different matter from demanding soundness, so it gets its own function, ExpectRefused. The truncation test already demands a null LoadFile, no leftover mask, a null thumbnail and a count of -1 from the plug-in itself. I keep all four and add LoadFileAs and LoadFromMemory under the file's own type, each followed by the mask check, and the in-memory colour count. The counts are still asked of the plug-in found by FindOpenPlugin("bmp"), as they are today.

Take a file cut to 8 bytes. Today LoadFile must give null for it, while a picture invented from those 8 bytes by LoadFromMemory would go unnoticed, because TryAll discards it. With ExpectRefused the same picture fails the test. The oversized BMP, huge.bmp, gains in the same way. At present only its LoadFile has to be null, although a thumbnail or an in-memory load that tried to allocate for the claimed size would be just as bad.

I considered having TryAll take a flag for whether failure is expected. The byte corruption test and the file that is one byte short cannot demand failure, since some of those files may still load. A flag would mix two questions in one function, and the comment above Sample already separates them. I only have to mend that comment, so that it names ExpectRefused as the place where failure is demanded.

The refusal tests have a weakness of their own: a plug-in that refused every file would pass them. A new test therefore loads each undamaged sample through LoadFile, LoadFileAs, LoadFromMemory and CreateThumbnail, demands a picture from each, and then runs TryAll on it. I do not state the expected dimensions there, because a cursor or icon format might have rules of its own about size. The samples are described as good files, so a refusal would be a real finding.

Moving checks into shared functions costs the messages that named the sample and the cut length. SCOPED_TRACE brings them back: both functions trace the file name, TryAll adds the stated type, and the truncation loop adds the length. The corruption test writes every round of a sample to the same "bad-" file, so the name alone does not identify the damage. There I trace the round number, and with a repeatable random sequence that is enough to find the failing bytes again.

The order of random draws must not move, since a different sequence would damage different bytes and change which files the test covers. I add no sample and no draw, so the damaged bytes stay as they are. The price is more decoding per file, which should be affordable as long as the samples stay small. What the tests should pin down is that each route gives either nothing at all or a picture with a readable raster and a matching mask.

@@ -14,7 +14,7 @@
 // Builds a set of good sample files in a temporary folder, damages copies of them and feeds each
 // copy to the host's loading calls. Samples writes the files and returns their bytes, so a test
 // can cut or overwrite a copy in memory while the original stays intact. TryAll then checks only
-// that what loads is sound; a test that demands failure states that itself before calling it.
+// that what loads is sound; a test that demands failure calls ExpectRefused before it.
 struct Sample {
   std::string name;
   std::string bytes;
@@ -55,26 +55,72 @@
   return out;
 }
 
+// Holds the result of one load to the plug-in contract: a picture has readable pixels and a mask of
+// its own size or none; where there is no picture there is no mask either.
+void ExpectSound(const CPictureInfo* picture, const CPictureInfo* mask) {
+  if (!picture) {
+    EXPECT_EQ(mask, nullptr);
+    return;
+  }
+  EXPECT_GT(picture->GetWidth(), 0);
+  // Reading the pixels back touches the raster, so one smaller than its declared size can show
+  // up under the sanitizers.
+  EXPECT_FALSE(PixelsOf(*picture).empty());
+  if (!mask) return;
+  EXPECT_EQ(mask->GetWidth(), picture->GetWidth());
+  EXPECT_EQ(std::abs(mask->GetHeight()), std::abs(picture->GetHeight()));
+  EXPECT_FALSE(PixelsOf(*mask).empty());
+}
+
+// Demands that a file gives nothing through any way in, read under its own type.
+void ExpectRefused(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const std::string type = CExtMgr::GetFileExtension(file.string());
+  const std::string bytes = ReadFile(file);
+  const kv::GlobalMemory data = kv::GlobalMemory::CopyOf(bytes);
+  const auto size = static_cast<unsigned long>(bytes.size());
+  std::unique_ptr<CPictureInfo> mask;
+  EXPECT_EQ(BuildHost().LoadFile(file.string(), mask), nullptr);
+  // A failed load must not leave a mask behind.
+  EXPECT_EQ(mask, nullptr);
+  EXPECT_EQ(BuildHost().LoadFileAs(file.string(), type, mask), nullptr);
+  EXPECT_EQ(mask, nullptr);
+  EXPECT_EQ(BuildHost().LoadFromMemory(&data, size, type, mask), nullptr);
+  EXPECT_EQ(mask, nullptr);
+  EXPECT_EQ(BuildHost().CreateThumbnail(file.string(), CSize(40, 30), 0, 1, 1), nullptr);
+  EXPECT_EQ(BuildHost().FindOpenPlugin("bmp")->CountColorsUsedInFile(file.string()), -1);
+  EXPECT_EQ(BuildHost().FindOpenPlugin("bmp")->CountColorsUsed(&data, size, type), -1);
+}
+
 // Loads through every way in; whatever comes back must be a sound picture.
 void TryAll(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
   std::unique_ptr<CPictureInfo> mask;
   auto picture = BuildHost().LoadFile(file.string(), mask);
-  if (picture) {
-    EXPECT_GT(picture->GetWidth(), 0);
-    // Reading the pixels back touches the raster, so one smaller than its declared size can show
-    // up under the sanitizers.
-    EXPECT_FALSE(PixelsOf(*picture).empty());
-  }
-  mask.reset();
-  // The type is "bmp" here and "png" below whatever the file holds, so contents that contradict
-  // the stated type are tried too.
-  BuildHost().LoadFileAs(file.string(), "bmp", mask, 24);
-  BuildHost().CreateThumbnail(file.string(), CSize(40, 30), RGB(1, 2, 3), 1, 1);
-  BuildHost().CountColorsUsedInFile(file.string());
+  ExpectSound(picture.get(), mask.get());
   const std::string bytes = ReadFile(file);
-  kv::GlobalMemory data = kv::GlobalMemory::CopyOf(bytes);
-  mask.reset();
-  BuildHost().LoadFromMemory(&data, static_cast<unsigned long>(bytes.size()), "png", mask);
+  const kv::GlobalMemory data = kv::GlobalMemory::CopyOf(bytes);
+  const auto size = static_cast<unsigned long>(bytes.size());
+  // After the file's own type come "bmp" and "png" whatever the file holds, so contents that
+  // contradict the stated type are tried too.
+  for (const std::string& type :
+       {CExtMgr::GetFileExtension(file.string()), std::string("bmp"), std::string("png")}) {
+    SCOPED_TRACE("as " + type);
+    mask.reset();
+    picture = BuildHost().LoadFileAs(file.string(), type, mask, 24);
+    ExpectSound(picture.get(), mask.get());
+    mask.reset();
+    picture = BuildHost().LoadFromMemory(&data, size, type, mask);
+    ExpectSound(picture.get(), mask.get());
+    EXPECT_GE(BuildHost().CountColorsUsed(&data, size, type), -1);
+  }
+  if (auto thumbnail = BuildHost().CreateThumbnail(file.string(), CSize(40, 30), RGB(1, 2, 3), 1, 1)) {
+    ExpectSound(thumbnail.get(), nullptr);
+    // A thumbnail that fills the box has exactly its size, whatever the picture's shape.
+    EXPECT_EQ(thumbnail->GetWidth(), 40);
+    EXPECT_EQ(std::abs(thumbnail->GetHeight()), 30);
+  }
+  EXPECT_GE(BuildHost().CountColorsUsedInFile(file.string()), -1);
 }
 
 TEST(PixlaneDamage, TruncatedFilesFail) {
@@ -86,18 +132,33 @@
     for (size_t keep : {size_t(8), size_t(30), s.bytes.size() / 2}) {
       const fs::path cut = dir / ("cut-" + s.name);
       WriteFile(cut, s.bytes.substr(0, keep));
-      std::unique_ptr<CPictureInfo> mask;
-      EXPECT_EQ(BuildHost().LoadFile(cut.string(), mask), nullptr) << s.name << " cut to " << keep;
-      // A failed load must not leave a mask behind.
-      EXPECT_EQ(mask, nullptr);
-      EXPECT_EQ(BuildHost().CreateThumbnail(cut.string(), CSize(40, 30), 0, 1, 1), nullptr) << s.name;
-      EXPECT_EQ(BuildHost().FindOpenPlugin("bmp")->CountColorsUsedInFile(cut.string()), -1) << s.name;
+      SCOPED_TRACE("cut to " + std::to_string(keep));
+      ExpectRefused(cut);
       TryAll(cut);
     }
     // One byte short: some formats still hold the whole picture; nothing may go wrong.
     const fs::path shorter = dir / ("short-" + s.name);
     WriteFile(shorter, s.bytes.substr(0, s.bytes.size() - 1));
     TryAll(shorter);
+  }
+}
+
+// A refusal of a damaged copy means something only while the undamaged sample loads the same way.
+TEST(PixlaneDamage, UndamagedSamplesLoad) {
+  TempDir dir;
+  for (const Sample& s : Samples(dir)) {
+    const std::string file = (dir / s.name).string();
+    const std::string type = CExtMgr::GetFileExtension(s.name);
+    const kv::GlobalMemory data = kv::GlobalMemory::CopyOf(s.bytes);
+    const auto size = static_cast<unsigned long>(s.bytes.size());
+    std::unique_ptr<CPictureInfo> mask;
+    EXPECT_NE(BuildHost().LoadFile(file, mask), nullptr) << s.name;
+    mask.reset();
+    EXPECT_NE(BuildHost().LoadFileAs(file, type, mask), nullptr) << s.name;
+    mask.reset();
+    EXPECT_NE(BuildHost().LoadFromMemory(&data, size, type, mask), nullptr) << s.name;
+    EXPECT_NE(BuildHost().CreateThumbnail(file, CSize(40, 30), 0, 1, 1), nullptr) << s.name;
+    TryAll(dir / s.name);
   }
 }
 
@@ -116,6 +177,7 @@
       for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = char(random());
       const fs::path file = dir / ("bad-" + s.name);
       WriteFile(file, bytes);
+      SCOPED_TRACE("round " + std::to_string(round));
       TryAll(file);
     }
   }
@@ -133,8 +195,7 @@
   bmp += std::string("\x28\x00\x00\x00\x60\xEA\x00\x00\x60\xEA\x00\x00\x01\x00\x20\x00", 16);
   bmp += std::string(24, '\0');
   WriteFile(dir / "huge.bmp", bmp);
-  std::unique_ptr<CPictureInfo> mask;
-  EXPECT_EQ(BuildHost().LoadFile((dir / "huge.bmp").string(), mask), nullptr);
+  ExpectRefused(dir / "huge.bmp");
   TryAll(dir / "huge.bmp");
 }
 
